The chart editor tests check entries that run to completion: rows typed past the last field, clicked fields that are saved, and a deletion answered Yes. Backing out is not covered. Please add cases for an edit or a new row left with the back key, a deletion answered No, and closing the window over a new row. Closing should be checked for the answers Yes, No and Cancel, and for a row that has not been typed in. What matters is the books on disk: a user who backs out must not find the chart changed.

The comment at the top of these tests lists what they cover: typing, renumbering, refused duplicates, balances and deletion. Apart from the refused duplicates, these are paths on which the user carries the action through. The only deletion case queues `AnswerYes` and expects the account to be gone. What happens when the user changes their mind halfway is not pinned down.

That gap matters because this editor writes straight to the data files. A saved number edit rewrites the chart and also renumbers transactions. If a cancelled edit took the same route by mistake, the user would have changed books after pressing Esc, and the present checks would still pass.

The engine already defines the behaviour I want to check. `PreviousField` from the first shown field cancels the entry, and an edit opened by a click shows just one field, so a single step back leaves it. `Close` takes a callback that decides about a typed new row, and it reports through `refused` when the window must stay open. The program itself therefore needs no change, and the work stays in the tests.

For closing I could pass a lambda that returns a fixed `UnsavedEntry`. I prefer to call `grid::AskToSaveEntry` with the scripted prompter. The test then goes through the real question and its mapping, where Yes saves, No drops and Cancel stays, and it can check that `kSaveEntryQuestion` was really put to the user. The prompter already has `AnswerCancel` for the third answer.

I put that call in a fixture helper, `CloseIsRefused`, which returns the `refused` flag. It starts the flag as false, so a close that goes through gives false without depending on whether the engine writes to it. Four tests use the helper, and each of them reads as one answer and one outcome.

The new cases also need to finish a new row, which the first test does twice with a bare loop of six `NextField` calls. I move that loop into `FinishRow` and count with `grid::kFieldCount`, which is 6, so both places make the same moves as before. The comment that explains why six moves are needed goes with the loop, because that is where the reader will look for it.

The first new case is the cancelled click. Account 103 is opened on its number and 300 is typed. With `NextField` that entry would be stored as 300 and the transaction would follow it. With `PreviousField` the mode must be `Browse`, the account in memory must still be "103 ", and both files must hold the same bytes as before the click. I compare whole files here because a list of account numbers would miss a rewrite that damaged some other field. An empty `progress` also shows that no renumbering was started.

The second case uses the keyboard edit, where each forward move saves one field and opens the next field of the same record. This is the one place where backing out is partial. Starting from type 1 and level 0, I type 2 for the type, move on, type 3 for the level and step back. The file must then show type 2 and level 0: the field that was saved stays saved, and the abandoned one does not get through.

This walk first passes over the number without changing it, so 103 is saved over itself. The editor should not take an account for its own duplicate. I assert that field 2 opens after that move, so a wrong refusal would stop the test there with a clear failure.

The third case cancels a new row. `Add` opens it, 102 is typed, and one step back from the number must return to `Browse` with 100 and 103 alone in the file. I also check `AcctCount`, because a row kept in memory would otherwise reach the disk with the next save of the chart.

For the deletion I queue `AnswerNo` explicitly, although the scripted prompter answers No when nothing is queued. The explicit answer says what the case is about. The test checks that the same question appears as in the Yes case, so it cannot pass merely because nothing was asked, and then that both accounts remain in memory and on disk.

In the closing cases, No over a typed 102 must let the window close and leave 100 and 103. For Yes I walk to the description before closing, so that type and level have received their values on the way, as they do when a user types a row. The new account must then be stored between 100 and 103 with the description "Savings", even though the row was typed after the last record.

Cancel is the most delicate answer, because the entry has to survive it. `CloseIsRefused` must give true, the mode must still be `Insert`, and field 1 must still hold 102 while the file is unchanged. I then call `FinishRow` and expect 100, 102 and 103, which shows that the row is still usable and not merely still displayed. That last step assumes the focus is still on the number after the answer, which is probably so, and I assert it before moving on.

Finally, an empty chart opens in `Insert` mode without the user having typed anything. Closing there should ask no question, so `prompt.shown` must stay empty, and the chart must stay empty too. I leave out the value that `Close` returns, since which record is remembered is a separate matter from whether the books change. I also leave out deleting an account that has transactions, because the editor's checks for that still have to be looked at before a test states their outcome.

@@ -3,7 +3,9 @@
  * place of windows. Open writes a ledger, connects editor and engine and activates the grid; the
  * tests then type, move between fields, click and delete as a user would. Results are checked both
  * in the engine's fields and in the files read back from disk, which shows that a change was
- * really stored. Typing, renumbering, refused duplicates, balances and deletion are covered.
+ * really stored. Typing, renumbering, refused duplicates, balances and deletion are covered, and
+ * so is backing out: a cancelled edit or new row, a deletion answered No, and the answers to the
+ * question asked when the window closes over a new row.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,20 @@
         if (editor->TextChanged(f, box)) ++beeps;
         engine->SetText(f, box.Text);
     }
+    // Finishes a new row whose number has the focus. Six moves lead from the number past the last
+    // field, and only then is the row checked and stored.
+    void FinishRow()
+    {
+        for (int i = 0; i < grid::kFieldCount; ++i) engine->NextField();
+    }
+    // Closes the grid with the program's own question over a typed row, answered by the script.
+    // True means that the window has to stay open.
+    bool CloseIsRefused()
+    {
+        bool refused = false;
+        engine->Close(&refused, [this] { return grid::AskToSaveEntry(prompt); });
+        return refused;
+    }
     // Reads the file and not the loaded ledger, so a change kept only in memory would not pass.
     // The numbers come back padded, "050 " for example.
     std::vector<std::string> ChartNumbers()
@@ -143,9 +159,7 @@
 
     // A duplicate number is refused and refocused with the field emptied.
     Type("100");
-    // Six moves lead from the number past the last field, and only then is the row checked and
-    // stored.
-    for (int i = 0; i < 6; ++i) engine->NextField();
+    FinishRow();
     EXPECT_TRUE(prompt.Saw("Account number already exists."));
     EXPECT_EQ(refocused, (std::vector<int>{1}));
     EXPECT_EQ(engine->CurrentField(), 1);
@@ -153,7 +167,7 @@
     EXPECT_EQ(l.AcctCount(), 1);
 
     Type("050");
-    for (int i = 0; i < 6; ++i) engine->NextField();
+    FinishRow();
     // 050 sorts before 100, so the new account takes index 1. Its type 2 was inherited from the
     // first account and outlived the refusal, which emptied the number.
     EXPECT_EQ(ChartNumbers(), (std::vector<std::string>{"050 ", "100 "}));
@@ -202,6 +216,58 @@
     EXPECT_EQ(engine->EditMode(), grid::Mode::EditField);
     EXPECT_EQ(engine->Text(1), "103");
     EXPECT_TRUE(prompt.Saw("Account number already exists."));
+    EXPECT_EQ(ChartNumbers(), (std::vector<std::string>{"100 ", "103 "}));
+}
+
+TEST_F(CoaEditorTest, CancelledEditLeavesTheFilesAlone)
+{
+    Open({Account("100", "Cash"), Account("103", "Checking")},
+         {Transaction("Dep", "", 46000, "103", 100), Transaction("Dep", "", 46000, "100", -100)});
+    const std::string chart = ReadBytes(dir / "VOZE.COA");
+    const std::string transactions = ReadBytes(dir / "VOZE.TRN");
+    engine->ScrollTo(2);
+    engine->Click(grid::kTopRows, 130);
+    ASSERT_EQ(engine->EditMode(), grid::Mode::EditField);
+    Type("300");
+    // A click shows one field only, so a single move back leads out of the entry.
+    engine->PreviousField();
+    EXPECT_EQ(engine->EditMode(), grid::Mode::Browse);
+    EXPECT_EQ(l.Coa()[2].AcctNoPadded(), "103 ");
+    EXPECT_EQ(ReadBytes(dir / "VOZE.COA"), chart);
+    EXPECT_EQ(ReadBytes(dir / "VOZE.TRN"), transactions);
+    EXPECT_TRUE(progress.empty());  // no renumbering was started
+}
+
+TEST_F(CoaEditorTest, CancelledKeyboardEditKeepsTheFieldsSavedBefore)
+{
+    Open({Account("100", "Cash"), Account("103", "Checking")});
+    engine->ScrollTo(2);
+    ASSERT_TRUE(engine->EditCurrentRow());
+    ASSERT_EQ(engine->CurrentField(), 1);
+    engine->NextField();  // the unchanged number is no duplicate of itself
+    ASSERT_EQ(engine->CurrentField(), 2);
+    Type("2");
+    engine->NextField();  // stores the type and opens the level
+    ASSERT_EQ(engine->CurrentField(), 3);
+    Type("3");
+    engine->PreviousField();
+    EXPECT_EQ(engine->EditMode(), grid::Mode::Browse);
+    const auto stored = ReadChart(dir / "VOZE.COA");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].AcctNoPadded(), "103 ");
+    EXPECT_EQ(stored[1].AcctType(), 2);
+    EXPECT_EQ(stored[1].Level(), 0);
+}
+
+TEST_F(CoaEditorTest, CancelledNewRowIsNotStored)
+{
+    Open({Account("100", "Cash"), Account("103", "Checking")});
+    engine->Add();
+    ASSERT_EQ(engine->EditMode(), grid::Mode::Insert);
+    Type("102");
+    engine->PreviousField();
+    EXPECT_EQ(engine->EditMode(), grid::Mode::Browse);
+    EXPECT_EQ(l.AcctCount(), 2);
     EXPECT_EQ(ChartNumbers(), (std::vector<std::string>{"100 ", "103 "}));
 }
 
@@ -221,6 +287,17 @@
     EXPECT_EQ(prompt.shown.back().Size, 0);
 }
 
+TEST_F(CoaEditorTest, DeleteAnsweredNoKeepsTheAccount)
+{
+    Open({Account("100", "Cash"), Account("103", "Checking")});
+    prompt.AnswerNo();
+    engine->ScrollTo(2);
+    engine->Delete();
+    EXPECT_TRUE(prompt.Saw("Delete this account?\nChecking"));
+    EXPECT_EQ(l.AcctCount(), 2);
+    EXPECT_EQ(ChartNumbers(), (std::vector<std::string>{"100 ", "103 "}));
+}
+
 TEST_F(CoaEditorTest, DeleteAsksAndRemoves)
 {
     Open({Account("100", "Cash"), Account("103", "Checking")});
@@ -233,3 +310,56 @@
     // The record number stays at 2, which is now one past the only account left.
     EXPECT_EQ(engine->CurrentRecord(), 2);  // the append row
 }
+
+TEST_F(CoaEditorTest, ClosingAnsweredNoDropsTheTypedRow)
+{
+    Open({Account("100", "Cash"), Account("103", "Checking")});
+    engine->Add();
+    Type("102");
+    prompt.AnswerNo();
+    EXPECT_FALSE(CloseIsRefused());
+    EXPECT_TRUE(prompt.Saw(grid::kSaveEntryQuestion));
+    EXPECT_EQ(ChartNumbers(), (std::vector<std::string>{"100 ", "103 "}));
+}
+
+TEST_F(CoaEditorTest, ClosingAnsweredYesStoresTheTypedRow)
+{
+    Open({Account("100", "Cash"), Account("103", "Checking")});
+    engine->Add();
+    Type("102");
+    // On the way to the description, type and level receive their values.
+    while (engine->CurrentField() < grid::kFieldCount) engine->NextField();
+    Type("Savings");
+    prompt.AnswerYes();
+    EXPECT_FALSE(CloseIsRefused());
+    EXPECT_TRUE(prompt.Saw(grid::kSaveEntryQuestion));
+    // Typed after the last record, the account is still stored at its place by number.
+    ASSERT_EQ(ChartNumbers(), (std::vector<std::string>{"100 ", "102 ", "103 "}));
+    EXPECT_EQ(ReadChart(dir / "VOZE.COA")[1].Description(), "Savings");
+}
+
+TEST_F(CoaEditorTest, ClosingAnsweredCancelKeepsTheRowOpen)
+{
+    Open({Account("100", "Cash"), Account("103", "Checking")});
+    engine->Add();
+    Type("102");
+    prompt.AnswerCancel();
+    EXPECT_TRUE(CloseIsRefused());
+    EXPECT_EQ(engine->EditMode(), grid::Mode::Insert);
+    EXPECT_EQ(engine->Text(1), "102");
+    EXPECT_EQ(ChartNumbers(), (std::vector<std::string>{"100 ", "103 "}));
+
+    // The entry can be carried on where it was left.
+    ASSERT_EQ(engine->CurrentField(), 1);
+    FinishRow();
+    EXPECT_EQ(ChartNumbers(), (std::vector<std::string>{"100 ", "102 ", "103 "}));
+}
+
+TEST_F(CoaEditorTest, ClosingOverAnUntypedRowAsksNothing)
+{
+    Open({});
+    ASSERT_EQ(engine->EditMode(), grid::Mode::Insert);
+    EXPECT_FALSE(CloseIsRefused());
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(ChartNumbers().empty());
+}
